The mouse, E, the on-screen attack button and the gamepad's south button each send their own attack press and release to the fighter. If a player holds one and taps another, the fighter gets a second press, then a release while the first is still down. Treat them as one shared hold: one press when it begins, one release when none is down any more. A tap within one frame must still give press, then release. If one is let go in the frame another is pressed, the release comes first. A held mouse press must not carry over when a different fighter is handed in directly.

The attack part of `Update` works from edges alone. `AttackPress` is called when any of `attackClicked`, `mousePressed`, the E key going down or the south button going down is true, and `AttackRealease` is called when any of the matching up flags is true. Neither condition asks whether another of the four is still down. With one device in use this is correct, but with two in use the fighter receives commands that describe neither of them.

Take a player who holds the left mouse button off the controls and then taps E over two later frames. Today the mouse frame sends `AttackPress`, the frame where E goes down sends a second `AttackPress`, and the frame where E comes up sends `AttackRealease` although the mouse is still held. Letting go of the mouse then sends another release. That is two presses and two releases, with the first release arriving too early. With the shared hold, the same sequence gives one press at the start and one release when the mouse comes up.

Counting presses and releases in a member would be the obvious approach, but the class keeps only `_mouseAttackHeld`, and I want the change to stay within this source file. A member is not needed for the other devices anyway. `Input` reports down, up and current state for keys and gamepad buttons, and the on-screen button offers `Clicked`, `Released` and `IsPressed`. Those three flags are enough to tell a hold that goes on from one that ends or begins in this frame.

So I describe each device with four facts in a small `AttackHold` struct: whether an older hold was kept, whether an older hold ended, whether a press began, and whether the device is down now. The devices are joined by a logical or on each fact. `SendAttack` then needs few decisions. If any hold was kept, it sends nothing. Otherwise it sends the release of what ended, then the press of what began, and a second release if that press is already over.

The combinations of flags deserve care. Down and up both set with the button no longer held is a tap within one frame, so it must count as begun and not as ended. That gives press, then release, which the present code already takes care to preserve. Down and up both set with the button still held most likely means it was let go and pressed again, so an older hold ended and a new one began. The expression `up && held == down` separates these two cases and also covers the plain release, where both `held` and `down` are false.

The on-screen button has one combination that a key cannot have. It can be pressed by a pointer and by a bound device, and `IsPressed` is true while either is down. If `Released` is reported while `IsPressed` is still true and there was no new click, the flags give a kept hold and no release is sent. How the button reports a second press by its other means still has to be checked in its own code, because a fresh `Clicked` during a hold reads as a new press here.

The mouse needs its own reader, because the raw button state says nothing about where the press began. A press on the joystick or an on-screen button belongs to that control, and `_mouseAttackHeld` is what remembers that a press began elsewhere. I keep that rule: a hold counts only after a press with `onControls` false, and it goes on counting if the pointer later moves onto a button. The reader returns the new held state, and `Update` stores it back in the member.

There is a new danger with the mouse. Today a stale `_mouseAttackHeld` only risks one stray release later, but in a shared hold it would silence the other devices for as long as it stayed true. If `Update` does not run in the frame the mouse comes up, for example because the overlay is hidden, the up flag is missed. For that reason the reader also ends the hold when the button is simply not down, or when a new press is reported while the old one was thought to be held. The fighter then gets the release it was owed at the next update, instead of waiting for another click.

A change of device within one frame is the other case where the order matters. Suppose the mouse is let go in the same frame as E goes down. The present code sends `AttackPress` and then `AttackRealease`, so the fighter ends up released while E is held. The new order is release, then press, and E stays an open hold that ends with its own release. I prefer this to treating the change as one continuous hold, since the player has finished one attack and started another.

`SetBaseInput` forgets the mouse press only when the input is cleared. If another fighter is passed in directly, `_mouseAttackHeld` survives, and the new fighter receives a release for a press it never got. The match driver does clear the input in places, but nothing forces a clear between two fighters. I therefore compare with the current input before assigning it, and also keep the explicit null check, because a destroyed old input probably reads as null through the `Ref` and a plain comparison would then miss the clear.

One limit remains. A key, gamepad button or on-screen button kept down across a change of fighter is still read from the device, so it counts as a hold for the next fighter and its release is still sent, as it is today. Until it comes up, another device does not start a new attack. Solving that needs a memory of which fighter received the press, which would be a change to the class itself.

Tests should cover a mouse hold with an E tap inside it, expecting one press and one release after the mouse comes up. They should also cover two overlapping devices where the first is let go first, a single-frame tap on each device, and the mouse-to-E change in one frame with the order release, press. A direct change of fighter with the mouse held should send the new fighter nothing when the mouse comes up. Dash and movement do not go through the hold, so their calls need no new expectations.

@@ -3,7 +3,8 @@
  * input once per frame. Start launches a routine that looks for a joystick if none was set and
  * waits for an input; only then does Update begin to work. The handler for the special-strike look
  * is moved whenever the controlled input changes, with _subscribed remembering where it is
- * registered.
+ * registered. The mouse, E, the on-screen button and the gamepad attack through one shared hold:
+ * the fighter gets a press when it begins and a release when none of them is down any more.
  */
 #include "game/character/PlayerController.h"
 
@@ -23,14 +24,58 @@
 
 using namespace engine;
 
+namespace {
+
+// What the ways to attack did in one frame. A tap within the frame has begun but is not held; a
+// button let go and pressed again has ended, begun and is held.
+struct AttackHold {
+  bool kept = false;   // held since before this frame and not let go
+  bool ended = false;  // a hold from before this frame was let go
+  bool begun = false;  // pressed in this frame
+  bool held = false;   // down now
+
+  void Join(const AttackHold& other) {
+    kept = kept || other.kept;
+    ended = ended || other.ended;
+    begun = begun || other.begun;
+    held = held || other.held;
+  }
+};
+
+// For the on-screen button, a key or a gamepad button, from its flags of this frame.
+AttackHold ReadFlags(bool down, bool up, bool held) {
+  AttackHold hold;
+  hold.kept = held && !down;
+  // With both flags set, a button that is up now was tapped; one that is down was pressed again.
+  hold.ended = up && held == down;
+  hold.begun = down;
+  hold.held = held;
+  return hold;
+}
+
+// The mouse counts only from a press off the on-screen controls; `wasHeld` remembers such a press.
+AttackHold ReadMouse(bool wasHeld, bool onControls) {
+  const bool down = Input::GetMouseButtonDown(MouseButton::Left);
+  const bool held = Input::GetMouseButton(MouseButton::Left);
+  AttackHold hold;
+  // A release missed while Update did not run shows as a button that is up or pressed anew.
+  hold.ended = wasHeld && (down || !held || Input::GetMouseButtonUp(MouseButton::Left));
+  hold.kept = wasHeld && !hold.ended;
+  hold.begun = down && !onControls;
+  hold.held = hold.kept || (hold.begun && held);
+  return hold;
+}
+
+}  // namespace
+
 PlayerController::PlayerController() { ReceiveEngineUpdates(EngineUpdates::Frame); }
 
 Ability::BaseInput* PlayerController::GetBaseInput() const { return _baseInput.Get(); }
 void PlayerController::SetBaseInput(Ability::BaseInput* input) {
+  // Update stops without an input and would miss the mouse release, and another fighter never got
+  // the press, so a held press is forgotten here instead of carrying over to the next fighter.
+  if (!input || input != _baseInput.Get()) _mouseAttackHeld = false;
   _baseInput = input;
-  // Update stops without an input and would miss the mouse release, so a held press is forgotten
-  // here instead of carrying over to the next fighter.
-  if (!input) _mouseAttackHeld = false;
 }
 
 void PlayerController::SetActive(bool active) { GetGameObject().SetActive(active); }
@@ -59,6 +104,20 @@
   _isInitialized = true;
 }
 
+namespace {
+
+// While any older hold goes on, nothing is sent. Otherwise the old hold ends before a new one
+// begins, and a tap within one frame arrives as press, then release.
+void SendAttack(Ability::BaseInput& input, const AttackHold& attack) {
+  if (attack.kept) return;
+  if (attack.ended) input.AttackRealease();
+  if (!attack.begun) return;
+  input.AttackPress();
+  if (!attack.held) input.AttackRealease();
+}
+
+}  // namespace
+
 void PlayerController::Update() {
   Ability::BaseInput* input = _baseInput.Get();
   // Covers the wait after Start and the time after the input was cleared; in both nothing is sent.
@@ -78,27 +137,19 @@
 
   // A mouse press on the on-screen controls is theirs, not an attack of its own.
   const bool onControls = dashClicked || attackClicked || (_joystick && _joystick->IsHeld());
-  bool mousePressed = false;
-  if (Input::GetMouseButtonDown(MouseButton::Left) && !onControls) {
-    mousePressed = true;
-    _mouseAttackHeld = true;
-  }
-  bool mouseReleased = false;
-  // Only a press that began off the controls is paired with a release; it still counts if the
-  // pointer has since moved onto a button.
-  if (_mouseAttackHeld && Input::GetMouseButtonUp(MouseButton::Left)) {
-    mouseReleased = true;
-    _mouseAttackHeld = false;
-  }
+  // A press that began off the controls still counts if the pointer has since moved onto a button.
+  AttackHold attack = ReadMouse(_mouseAttackHeld, onControls);
+  _mouseAttackHeld = attack.held;
 
-  if (attackClicked || mousePressed || Input::GetKeyDown(KeyCode::E) ||
-      Input::GetGamepadButtonDown(GamepadButton::South))
-    input->AttackPress();
-  // Checked after the press, so a tap that starts and ends within one frame still arrives as
-  // press, then release.
-  if ((_attackButton && _attackButton->Released()) || mouseReleased || Input::GetKeyUp(KeyCode::E) ||
-      Input::GetGamepadButtonUp(GamepadButton::South))
-    input->AttackRealease();
+  // Joined into one hold, so a second device used meanwhile neither attacks again nor cuts the
+  // first one short.
+  if (_attackButton)
+    attack.Join(ReadFlags(attackClicked, _attackButton->Released(), _attackButton->IsPressed()));
+  attack.Join(ReadFlags(Input::GetKeyDown(KeyCode::E), Input::GetKeyUp(KeyCode::E), Input::GetKey(KeyCode::E)));
+  attack.Join(ReadFlags(Input::GetGamepadButtonDown(GamepadButton::South),
+                        Input::GetGamepadButtonUp(GamepadButton::South),
+                        Input::GetGamepadButton(GamepadButton::South)));
+  SendAttack(*input, attack);
 }
 
 void PlayerController::Subscribe(Ability::BaseInput* input) {
